The path of a printer's per-user registry key is spelled out in three places: the shared path lookup, the paper profile defaults and the per-page list key. They can drift apart, and they already differ on empty names, because the paper defaults still build a path from an empty driver or printer name. Reading the output values or ensuring the mailbox values also resolves the printer again for every sub-key. Define the layout once. Each of those two calls should work below a single resolved printer key. An empty name should mean no paper default. Stored locations, value names and first values must stay unchanged.

The values handled here live below one key per printer, `Software`, then the vendor word, the driver name and the printer name. That layout is written out three times. `GetUserPrinterKeyPath` appends it piece by piece, while `ReadPaperProfileDefault` and `OpenInterSheetListKey` each concatenate it in a single expression with their own sub-key on the end. Nothing ties the three together, so a change to the layout has to be made three times, and a missed one would show up only as a value that is silently not found.

They already disagree in one detail. `GetUserPrinterKeyPath` returns `FALSE` when the printer name is empty after its leading backslashes or when the driver name is empty. `ReadPaperProfileDefault` strips the backslashes the same way but has no such test, so it goes on to ask the registry for a path with an empty level in it. That open most likely fails, but the answer then rests on how the registry treats the odd path and not on a decision in this code.

The second awkwardness is how sub-keys are opened. `OpenUserPrinterSubKey` takes the printer handle and calls `GetUserPrinterKeyPath` every time. `ReadUserOutputValues` opens the output method, the box file name and the box number, so it resolves the printer and driver names three times for one job block. `EnsureUserBoxValues` does the same for its three mailbox values. Apart from the repetition, nothing guarantees that the values of one call come from one printer key if a name changes between two lookups.

What I want is one object that stands for the printer's key and opens things below it. I call it `PrinterSubKeys`. It computes the path when it is constructed and keeps it, and its static `PathOf` is the single spelling of the layout. `GetUserPrinterKeyPath` keeps its signature and its checks and only delegates the joining to `PathOf`, so code elsewhere that asks for the path gets the same text as before.

A smaller alternative would be a free function for the path that the three places call. That would cure the duplicated layout, but the helpers would still take a printer handle and resolve it for each sub-key. Passing a bare path string to the helpers would fix that too, but it leaves every helper to append the sub-key and handle the empty path itself. An object with a few open functions keeps both concerns in one place, and the helpers no longer need to know about printer names.

There are two constructors because the names come from two sources. Most calls have an open printer, so the handle constructor goes through `GetUserPrinterKeyPath` and leaves the path empty when that fails. The per-page list key starts from names, and its printer part comes from `GetJobPrinterKeyName`, which takes the machine into account. I pass that resolved name through as it is. `PathOf` deliberately does not strip backslashes, because stripping belongs to the raw printer name, and applying it to a resolved name could change where a list is looked for.

The hives must stay distinct as well. The output and mailbox values are opened with `OpenUserRegistryKeyEx`, in the hive of the calling thread's user, and are created when missing. The paper defaults are read from `HKEY_CURRENT_USER` with `KEY_READ` and must not create anything. So `OpenOrCreate` and `OpenExisting` are separate functions with separate comments. Merging them behind a flag would make it easy to create a key by accident during a plain read. Whether the paper defaults ought to follow the thread's user is a different question, and I leave that behaviour alone.

`ReadOutputMethod` and `ReadText` also share a pattern: open the sub-key, and if it was just created, write a first value into it. I move that into `OpenSeeded`, which takes the value name, type and data. The output method still starts as one zero byte of type `REG_BINARY`, which matters because the comment above it says the user interface refuses a DWORD. A text still starts as a single terminator of type `REG_SZ`. An existing sub-key whose value is absent is still not written to, because the first value depends only on the key having been created.

`EnsureValue` is different and stays so. It writes whenever `ValueFits` says the value cannot be read, whether or not the key is new, so it uses plain `OpenOrCreate` and does not ask about creation. That is why the `created` argument is optional. `EnsureUserBoxValues` then makes one `PrinterSubKeys` and hands it to the three calls, with the same sizes, types and default texts, including the choice between `NoName` and an empty folder name.

The per-page list key also builds its number by hand, with its own buffer and loop, although `Numbered` does the same job. The catch is the format: `Numbered` takes a `DWORD` and prints with `%u`, while the list number is a `LONG` printed with `%d`. For list 2 both give `InterSheetList2`. For list -1 the present code opens `InterSheetList-1`, whereas the unsigned form would give `InterSheetList4294967295`. The renderer passes the job's `nPerPageList` straight in, so I do not want to assume it is positive. I therefore make `Numbered` signed, which keeps both names as they are. Its other use is probably the numbering of the stored rows, where the numbers are small and positive and print the same either way.

Take a shared printer named `\\srv\Core` with a driver called `DriverX`. At present the output method is opened at `Software\`, the vendor word, then `\DriverX\srv\Core\OutputMethod`, and the name lookup runs again for `BoxFileName` and once more for `BoxNumber`. With the new lines the path up to `srv\Core` is computed once, and the three sub-keys are appended to it, so the full paths are identical. The paper defaults for the same printer still end in `srv\Core\PaperProfileDefault`.

Now take the same printer with an empty driver name. For the output values nothing changes: the path lookup fails, no sub-key opens, and the job keeps its fields, except that an output method the administrator fixed is still applied. For a paper default, the present lines build a path with two backslashes in a row after the vendor word and hand it to `RegOpenKeyExW`. The new lines find the path empty, open nothing and return `FALSE` with `*value` untouched. This is the one result that is now decided differently, and it agrees with the documented answer for a key that is missing.

Failure handling keeps its shape. Each open function uses a local `HKEY` and returns null unless the registry reports `ERROR_SUCCESS`, so a `UserKey` at the call site never receives a handle from a failed call. `OpenOrCreate` sets `*created` only on success, and `OpenSeeded` initialises its flag to false and checks the handle before writing. `OpenInterSheetListKey` still returns a raw key, since its signature is public and its callers own the result.

A test should pin the locations more than the structure. It can store an output method, a box file name and a box number under a printer name with leading backslashes and check that all three reach the block, then do the same with the sub-keys absent and check the types and sizes of the first values. For the per-page list, opening list 2 and list -1 and finding the keys under their present names would guard the signed formatting. For the paper default, an empty driver name should yield `FALSE` and leave the caller's number as it was.

@@ -14,30 +14,67 @@
 
 namespace {
 
-// A sub-key of the user's printer key, created when missing; *created tells whether it was.
-HKEY OpenUserPrinterSubKey(HANDLE printer, const char16_t* sub, bool* created) {
-    std::u16string path;
-    if (!GetUserPrinterKeyPath(printer, &path)) return nullptr;
-    path += u"\\";
-    path += sub;
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    if (OpenUserRegistryKeyEx(path.c_str(), &key, &disposition) != ERROR_SUCCESS) return nullptr;
-    *created = disposition == REG_CREATED_NEW_KEY;
-    return key;
-}
+// The sub-keys of one printer's per-user key. The printer key's path is fixed when the object is made, so
+// everything opened through it lies below the same key; without a path nothing opens.
+class PrinterSubKeys {
+public:
+    explicit PrinterSubKeys(HANDLE printer) {
+        if (!GetUserPrinterKeyPath(printer, &path_)) path_.clear();
+    }
+    // For a printer known by name: keyName is the printer part of the path, already resolved.
+    PrinterSubKeys(LPCWSTR driver, LPCWSTR keyName) : path_(PathOf(driver, keyName)) {}
+
+    // The layout of the printer key's path, spelled here for every reader; the names go in as they are.
+    static std::u16string PathOf(LPCWSTR driver, LPCWSTR keyName) {
+        std::u16string path = u"Software\\";
+        path += devmodel::VendorWord();
+        path += u"\\";
+        path += driver;
+        path += u"\\";
+        path += keyName;
+        return path;
+    }
+
+    // A sub-key in the hive of the thread's user, created when missing; *created, when asked for, tells
+    // whether it was.
+    HKEY OpenOrCreate(const std::u16string& sub, bool* created = nullptr) const {
+        if (path_.empty()) return nullptr;
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        if (OpenUserRegistryKeyEx(Below(sub).c_str(), &key, &disposition) != ERROR_SUCCESS) return nullptr;
+        if (created) *created = disposition == REG_CREATED_NEW_KEY;
+        return key;
+    }
+
+    // The same sub-key; only a newly created one gets the value `name` with these first bytes.
+    HKEY OpenSeeded(const std::u16string& sub, const char16_t* name, DWORD type, const void* first, DWORD cb) const {
+        bool created = false;
+        HKEY key = OpenOrCreate(sub, &created);
+        if (key && created) RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(first), cb);
+        return key;
+    }
+
+    // A sub-key of HKEY_CURRENT_USER for reading; a missing one is not created.
+    HKEY OpenExisting(const std::u16string& sub) const {
+        if (path_.empty()) return nullptr;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, Below(sub).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+        return key;
+    }
+
+private:
+    std::u16string Below(const std::u16string& sub) const { return path_ + u"\\" + sub; }
+
+    std::u16string path_;
+};
 
 // The user interface keeps the output method as one byte; a DWORD as this reader's own default would be
 // refused by it, so a new value takes the byte form and both forms are read by their low byte.
-void ReadOutputMethod(HANDLE printer, BYTE* out) {
-    bool created = false;
-    UserKey k;
-    k.h = OpenUserPrinterSubKey(printer, u"OutputMethod", &created);
+void ReadOutputMethod(const PrinterSubKeys& keys, BYTE* out) {
+    const BYTE zero = 0;
+    UserKey k;
+    k.h = keys.OpenSeeded(u"OutputMethod", u"OutputMethodValue", REG_BINARY, &zero, sizeof zero);
     if (!k.h) return;
-    if (created) {
-        const BYTE zero = 0;
-        RegSetValueExW(k.h, u"OutputMethodValue", 0, REG_BINARY, &zero, 1);
-    }
     BYTE data[4] = {};
     DWORD cb = sizeof data, type = 0;
     if (RegQueryValueExW(k.h, u"OutputMethodValue", nullptr, &type, data, &cb) != ERROR_SUCCESS || cb == 0 ||
@@ -47,15 +84,11 @@
 }
 
 // A text of at most cch - 1 characters into a field of cch; a longer or mistyped value leaves the field.
-void ReadText(HANDLE printer, const char16_t* sub, const char16_t* name, WCHAR* field, DWORD cch) {
-    bool created = false;
-    UserKey k;
-    k.h = OpenUserPrinterSubKey(printer, sub, &created);
+void ReadText(const PrinterSubKeys& keys, const char16_t* sub, const char16_t* name, WCHAR* field, DWORD cch) {
+    const WCHAR empty = 0;
+    UserKey k;
+    k.h = keys.OpenSeeded(sub, name, REG_SZ, &empty, sizeof empty);
     if (!k.h) return;
-    if (created) {
-        const WCHAR empty = 0;
-        RegSetValueExW(k.h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(&empty), sizeof empty);
-    }
     std::vector<WCHAR> tmp(cch, 0);
     DWORD cb = cch * sizeof(WCHAR), type = 0;
     if (RegQueryValueExW(k.h, name, nullptr, &type, reinterpret_cast<BYTE*>(tmp.data()), &cb) != ERROR_SUCCESS ||
@@ -76,27 +109,23 @@
     const WCHAR* p = name;
     while (*p == u'\\') ++p;
     if (!*p || !driver[0]) return FALSE;
-    *path = u"Software\\";
-    *path += devmodel::VendorWord();
-    *path += u"\\";
-    *path += driver;
-    *path += u"\\";
-    *path += p;
+    *path = PrinterSubKeys::PathOf(driver, p);
     return TRUE;
 }
 
 void ReadUserOutputValues(HANDLE printer, OEMDEV* oem) {
     if (!oem) return;
+    const PrinterSubKeys keys(printer);
     BYTE method = oem->nOutputMethod;
-    ReadOutputMethod(printer, &method);
+    ReadOutputMethod(keys, &method);
     // An output method the administrator fixed is not the user's to choose.
     devmodel::ApplyFixedOutputMethod(&method, printer);
     oem->nOutputMethod = method;
     WCHAR fileName[31], number[17];
     std::memcpy(fileName, oem->szBoxFileName, sizeof fileName);
     std::memcpy(number, oem->szBoxNumber, sizeof number);
-    ReadText(printer, u"BoxFileName", u"BoxFileNameValue", fileName, 31);
-    ReadText(printer, u"BoxNumber", u"BoxNumberValue", number, 17);
+    ReadText(keys, u"BoxFileName", u"BoxFileNameValue", fileName, 31);
+    ReadText(keys, u"BoxNumber", u"BoxNumberValue", number, 17);
     std::memcpy(oem->szBoxFileName, fileName, sizeof fileName);
     std::memcpy(oem->szBoxNumber, number, sizeof number);
 }
@@ -110,18 +139,19 @@
     return RegQueryValueExW(key, name, nullptr, &type, tmp.data(), &got) == ERROR_SUCCESS;
 }
 
-void EnsureValue(HANDLE printer, const char16_t* sub, const char16_t* name, DWORD cbRead, DWORD type,
+// Writes the value whenever it cannot be read, in a new sub-key or an old one.
+void EnsureValue(const PrinterSubKeys& keys, const char16_t* sub, const char16_t* name, DWORD cbRead, DWORD type,
                  const void* data, DWORD cb) {
-    bool created = false;
-    UserKey k;
-    k.h = OpenUserPrinterSubKey(printer, sub, &created);
+    UserKey k;
+    k.h = keys.OpenOrCreate(sub);
     if (!k.h || ValueFits(k.h, name, cbRead)) return;
     RegSetValueExW(k.h, name, 0, type, static_cast<const BYTE*>(data), cb);
 }
 
-std::u16string Numbered(const char16_t* stem, DWORD n) {
+// The stem with the number behind it; signed, as a job's list number is.
+std::u16string Numbered(const char16_t* stem, LONG n) {
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%u", n);
+    std::snprintf(digits, sizeof digits, "%d", n);
     std::u16string s = stem;
     for (const char* p = digits; *p; ++p) s += char16_t(*p);
     return s;
@@ -141,15 +171,9 @@
 
 BOOL ReadPaperProfileDefault(HANDLE printer, const char16_t* name, DWORD* value) {
     if (!value) return FALSE;
-    WCHAR printerName[kUserNameCch], driver[kUserNameCch];
-    if (!GetPrinterNameByHandle(printer, printerName, kUserNameCch) || !GetDriverNameByHandle(printer, driver))
-        return FALSE;
-    const WCHAR* p = printerName;
-    while (*p == u'\\') ++p;
-    const std::u16string path = std::u16string(u"Software\\") + devmodel::VendorWord() + u"\\" + driver + u"\\" + p +
-                                u"\\PaperProfileDefault";
-    UserKey k;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k.h) != ERROR_SUCCESS) return FALSE;
+    UserKey k;
+    k.h = PrinterSubKeys(printer).OpenExisting(u"PaperProfileDefault");
+    if (!k.h) return FALSE;
     DWORD v = 0;
     if (!ReadExactValue(k.h, name, &v, sizeof v)) return FALSE;
     *value = v;
@@ -161,13 +185,14 @@
 void EnsureUserBoxValues(HANDLE printer) {
     static const WCHAR kEmpty[] = u"";
     static const WCHAR kNoName[] = u"NoName";
-    EnsureValue(printer, u"BoxName", u"BoxNameValue", 514, REG_SZ, kEmpty, sizeof kEmpty);
+    const PrinterSubKeys keys(printer);
+    EnsureValue(keys, u"BoxName", u"BoxNameValue", 514, REG_SZ, kEmpty, sizeof kEmpty);
     const devmodel::UiDeviceModel* model = devmodel::DeviceModel();
     if (model && model->BoxFolderName_Default)
-        EnsureValue(printer, u"BoxFolderName", u"BoxFolderNameValue", 514, REG_SZ, kNoName, sizeof kNoName);
+        EnsureValue(keys, u"BoxFolderName", u"BoxFolderNameValue", 514, REG_SZ, kNoName, sizeof kNoName);
     else
-        EnsureValue(printer, u"BoxFolderName", u"BoxFolderNameValue", 514, REG_SZ, kEmpty, sizeof kEmpty);
-    EnsureValue(printer, u"BoxFolderPassword", u"BoxFolderPasswordValue", 274, REG_BINARY, kEmpty, 0);
+        EnsureValue(keys, u"BoxFolderName", u"BoxFolderNameValue", 514, REG_SZ, kEmpty, sizeof kEmpty);
+    EnsureValue(keys, u"BoxFolderPassword", u"BoxFolderPasswordValue", 274, REG_BINARY, kEmpty, 0);
 }
 
 HKEY OpenInterSheetListKey(LPCWSTR machine, LPCWSTR printer, LPCWSTR driver, LONG list) {
@@ -175,13 +200,7 @@
     while (*printer == u'\\') ++printer;
     WCHAR resolved[kUserNameCch];
     if (GetJobPrinterKeyName(printer, machine, resolved) != ERROR_SUCCESS) return nullptr;
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", list);
-    std::u16string path = std::u16string(u"Software\\") + devmodel::VendorWord() + u"\\" + driver + u"\\" + resolved +
-                          u"\\InterSheetList";
-    for (const char* p = number; *p; ++p) path += char16_t(*p);
-    HKEY key = nullptr;
-    return OpenUserRegistryKey(path.c_str(), &key) == ERROR_SUCCESS ? key : nullptr;
+    return PrinterSubKeys(driver, resolved).OpenOrCreate(Numbered(u"InterSheetList", list));
 }
 
 InterSheetList* LoadJobInterSheetList(LPCWSTR machine, LPCWSTR printer, LPCWSTR driver, LONG list) {
